The tests for damaged accounting files cut each file at a few fixed places only. An interrupted copy can stop after any byte, so a cut that falls on a record boundary or inside a column value could slip past the reader. I want the reader tested on the sample's three files, on binary files with other column types and on an unfinished XML file, cut after any byte, each cut refused with a message that names the file. The shared damages should also include a wrong first byte, a zero-filled file and a record count that is one too high.

The reader test makes a sample body, takes each of the three accounting files, applies every entry of `damages()` and expects a `cds::FormatError` whose message starts with the path of the damaged file. That is the right property. The weak part is the set of damages, because an entry that shortens the file does so at one place chosen in advance. "last byte missing", for example, always gives `o.size() - 1` bytes.

A real interrupted copy does not pick such places. The cut that worries me most is the one that falls exactly between two records. Everything before it is well formed, and only the record count in the header says that something is missing. A cut inside the length prefix of a text, or between the bytes of a number, is the other kind that a fixed list reaches only by luck.

I could add more named cuts to the list, but each would need knowledge of the layout of that particular file, and the layout shifts when the sample changes. Cutting after any byte needs no such knowledge, and it includes the record boundaries without my having to compute them. So the reader gets a loop over the lengths from 0 up to one less than the file's size.

I keep this loop out of `damages()`. That list probably also feeds the test that starts the real program for each damage, and one child process per byte would be far too slow. `cds::readBytes` takes bytes already in memory and a name for the messages, so the loop needs neither a process nor a file write. The work grows with the square of the file size, which should be acceptable because the sample body is made with its fewest agents and its files are probably small.

Each cut is a fresh `std::string` made with `substr`, not a `std::string_view` into the whole content. With a view, the bytes after the cut would still be valid memory, so a reader that ran past the end would find plausible data and a memory checker would have nothing to report. A separate string makes such an overrun visible in a sanitizer build.

The check itself now has several users, so I give it one home. At present the reader test catches only `cds::FormatError`, which means that a `std::length_error` or `std::bad_alloc` would leave the test body and skip the damages that follow. The BCD test already has the better form, with a second handler that reports "not a FormatError". A shared helper takes that form, checks the prefix made of the file name, a colon and a blank, and returns whether a `FormatError` came. The count of refusals in the reader test keeps its meaning.

The loop stops at the first cut that is not refused. If the reader lost its end check, thousands of lengths would fail for the same reason, and the first one, with its length in the trace, says enough. A refusal whose message lacks the name still fails its own expectation, and the loop goes on after it.

The three sample files hold only the column types that the accounting program needs, and I do not want to rely on which ones those are. A small dataset built with `addField` and written by `cds::writeBytes` covers narrow and wide text, an integer, a double, a boolean, a date, a time, a date-time and a BCD value. Its first row is entirely NULL and its second is full, so the cuts also fall in a record that has few bytes beyond its status. The test first reads the whole image and expects 2 rows, because a refusal proves nothing if the uncut image is refused too.

The reader accepts XML as well, and the tests have one unfinished document for it, which stops inside the tag `<FIE`. I move that text into a constant, so the list entry and the new case use the same bytes. Cut to 4 characters it is `<?xm`, which is neither form. One character more gives `<?xml`, which is recognised as XML but has no declaration end and no root element. Longer cuts leave DATAPACKET or METADATA open. `cds::readBytes` promises a `FormatError` for anything that is not a well-formed client-dataset file, so each of these beginnings must be refused.

The lying counts deserve a closer case too. The present entry writes 0x7FFFFFFF into the four bytes at offset 14, and a simple plausibility check against the file size is enough to refuse that. A count that is one too high passes any such rough check and forces the reader to notice that the last record is absent. For a file with 3 records the four bytes are 03 00 00 00. The present entry turns them into FF FF FF 7F, and the new entry turns them into 04 00 00 00.

To write the count plus one I have to read it first, so I add the counterpart of `patched`, with the same byte order and the same guard against running past the end. The conversion through `unsigned char` matters here: a plain `char` of 0x96 may be negative, and its sign bits would spoil the higher bytes of the result.

The other two additions to the list concern recognition of the file. A zero in the first byte destroys the magic and leaves all the rest intact, which random garbage does not show. A file of the right size filled with zeros is what some file systems leave after a crash. Neither can be taken for the binary form or for XML, so both should be refused as the garbage is. If the list feeds the program's test as I expect, these three entries add a few runs there, with the same expectations as their neighbours.

The reader test also gains a check on the undamaged file: its row count must equal the number at offset 14. The writer stores plain current rows with no change log, so the two agree. This confirms that the offset used by the count entries really is the record count. Without it, a change of layout could turn those entries into some other damage that happens to be refused as well.

What the tests should pin down is therefore the refusal, its type and the name at the start of the message, for any length short of the whole. I leave the rest of the message free, since the wording of what was expected and found differs from one cut to the next. I also do not test extra bytes after a complete file, because nothing I know of the reader says whether it tolerates them. The comment at the top should say that the cuts after every byte apply to the reader, so that nobody expects the program to be run on each of them.

@@ -1,6 +1,7 @@
 // Damaged accounting files (.100 agents, .220 organs and units, .240 item classes):
-// truncated at every telling place, overwritten with garbage, with lying counts, or
-// replaced by another file. The reader refuses each with a message that names the file;
+// truncated at every telling place (for the reader, also after every byte), overwritten
+// with garbage, with lying counts, or replaced by another file. The reader refuses each
+// with a message that names the file;
 // the real generator shows that message and stops without a crash, having written
 // nothing the rules would not have written before it read the file.
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
 }
+
+// The number that patched() overwrites, lowest byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The XML form, ended in the middle of its field list.
+const std::string kXmlCutShort =
+    "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIE";
 
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> list = {
@@ -47,14 +60,40 @@
       {"last byte missing", [](const std::string& o) { return o.substr(0, o.size() - 1); }},
       {"garbage", [](const std::string& o) { return garbage(o.size(), 7); }},
       {"magic then garbage", [](const std::string& o) { return o.substr(0, 4) + garbage(o.size() - 4, 11); }},
+      {"first byte wrong", [](const std::string& o) { return patched(o, 0, 0, 1); }},
+      {"all zeros", [](const std::string& o) { return std::string(o.size(), '\0'); }},
+      {"one record too many", [](const std::string& o) { return patched(o, 14, numberAt(o, 14, 4) + 1, 4); }},
       {"huge record count", [](const std::string& o) { return patched(o, 14, 0x7FFFFFFF, 4); }},
       {"huge column count", [](const std::string& o) { return patched(o, 12, 0xFFFF, 2); }},
-      {"XML cut short",
-       [](const std::string&) {
-         return std::string("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIE");
-       }},
+      {"XML cut short", [](const std::string&) { return kXmlCutShort; }},
   };
   return list;
+}
+
+// True when read ends in a FormatError, whose message must start with the file's name;
+// rows read or any other exception fail the test.
+bool refusedNaming(const std::string& file, const std::function<cds::Dataset()>& read) {
+  try {
+    const cds::Dataset ds = read();
+    ADD_FAILURE() << "read " << ds.rowCount() << " rows";
+  } catch (const cds::FormatError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FormatError: " << e.what();
+  }
+  return false;
+}
+
+// The reader must refuse bytes cut to every length short of the whole. Each cut is a
+// string of its own, so that a memory checker sees a read past its end. Stops at the
+// first cut that is not refused: the others would say the same.
+void expectEveryCutRefused(const std::string& file, const std::string& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    const std::string cut = bytes.substr(0, length);
+    if (!refusedNaming(file, [&] { return cds::readBytes(cut, file); })) return;
+  }
 }
 
 // The reader, on each damage of each of the body's three files.
@@ -65,20 +104,55 @@
     const fs::path file = body.accountingFile(extension);
     const std::string original = fileContent(file);
     ASSERT_GT(original.size(), 24u) << file;
+    EXPECT_EQ(cds::readFile(file).rowCount(), numberAt(original, 14, 4)) << file;
     for (const Damage& d : damages()) {
       SCOPED_TRACE(std::string(extension) + ", " + d.name);
       const fs::path damaged = body.folder() / (std::string("damaged") + extension);
       writeFile(damaged, d.make(original));
-      try {
-        const cds::Dataset ds = cds::readFile(damaged);
-        ADD_FAILURE() << "read " << ds.rowCount() << " rows";
-      } catch (const cds::FormatError& e) {
-        ++refused;
-        EXPECT_EQ(std::string(e.what()).rfind(damaged.string() + ": ", 0), 0u) << e.what();
-      }
+      if (refusedNaming(damaged.string(), [&] { return cds::readFile(damaged); })) ++refused;
     }
   }
   EXPECT_EQ(refused, 3 * static_cast<int>(damages().size()));
+}
+
+// The reader, on each of the three files as a copy interrupted after any byte leaves it.
+TEST(DamagedAccountingFiles, TheReaderRefusesAFileCutAfterAnyByte) {
+  SampleFixture body;
+  for (const char* extension : {".100", ".220", ".240"}) {
+    const fs::path file = body.accountingFile(extension);
+    const std::string whole = fileContent(file);
+    ASSERT_GT(whole.size(), 24u) << file;
+    expectEveryCutRefused(file.string(), whole);
+  }
+}
+
+// The same for column types that the sample's files may lack, in a row of NULLs and a
+// full one.
+TEST(DamagedAccountingFiles, TheReaderRefusesOtherColumnTypesCutAfterAnyByte) {
+  cds::Dataset ds("tipos");
+  ds.addField(cds::FieldDef("TEXTO", cds::FieldType::String, 10));
+  ds.addField(cds::FieldDef("LARGO", cds::FieldType::WString, 20));
+  ds.addField(cds::FieldDef("INTEIRO", cds::FieldType::Int32));
+  ds.addField(cds::FieldDef("NUMERO", cds::FieldType::Double));
+  ds.addField(cds::FieldDef("LOGICO", cds::FieldType::Boolean));
+  ds.addField(cds::FieldDef("DIA", cds::FieldType::Date));
+  ds.addField(cds::FieldDef("HORA", cds::FieldType::Time));
+  ds.addField(cds::FieldDef("MOMENTO", cds::FieldType::DateTime));
+  ds.addField(cds::FieldDef("VALOR", cds::FieldType::Bcd, 8, 2));
+  const cds::Date day = cds::Date::fromYmd(2024, 1, 15);
+  const cds::Time time = cds::Time::fromHms(8, 30, 0);
+  ds.addRow(std::vector<cds::Value>(ds.fields().size()));
+  ds.addRow({cds::Value::text("ABC"), cds::Value::wideText(u"ABC"), cds::Value::integer(7), cds::Value::number(1.5),
+             cds::Value::boolean(true), cds::Value::date(day), cds::Value::time(time),
+             cds::Value::dateTime(cds::DateTime::from(day, time)), cds::Value::decimal("12.34")});
+  const std::string whole = cds::writeBytes(ds);
+  ASSERT_EQ(cds::readBytes(whole, "CE1159.100").rowCount(), 2u);
+  expectEveryCutRefused("CE1159.100", whole);
+}
+
+// The XML form, ended anywhere before its field list is complete.
+TEST(DamagedAccountingFiles, TheReaderRefusesUnfinishedXmlCutAfterAnyByte) {
+  expectEveryCutRefused("CE1159.220", kXmlCutShort);
 }
 
 // The program, with the accounting link on: the organ/unit file is read while the run
@@ -123,14 +197,7 @@
   std::string bytes = cds::writeBytes(ds);
   bytes[bytes.size() - 6] = 0;  // the value's precision byte (the record ends with its 6 bytes)
   bytes[bytes.size() - 5] = 0;  // and its decimals
-  try {
-    (void)cds::readBytes(bytes, "CE1159.100");
-    ADD_FAILURE() << "read";
-  } catch (const cds::FormatError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("CE1159.100: ", 0), 0u) << e.what();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "not a FormatError: " << e.what();
-  }
+  EXPECT_TRUE(refusedNaming("CE1159.100", [&] { return cds::readBytes(bytes, "CE1159.100"); }));
 }
 
 // A well-formed file of the wrong kind (the item classes where the organs and units
